`push token random` always issues a token of 32 bytes. A scenario that wants another length has to spell out every hexadecimal digit, and those bytes are then the same for every seed. An app should not count on one token length, so this is worth trying easily.

Let `push token random` take an optional length in bytes, from 1 to 1024, as in `push token random 16`. Without a length it keeps issuing 32 bytes. A length that is not a whole number in that range should fail its line with a message saying what to write. The command's usage and help text should mention the length.

The length of a random token is fixed in `issueToken`, which builds a vector of 32 bytes and fills it from the device's "scenario-token" generator. The parser `token` only sets `randomToken` when it reads `random`, and then calls `expectEnd`. So nothing on the line can influence the length, and any word after `random` makes the line fail. The other ways to get a different length are `empty`, which gives no bytes, and written digits, which give a literal that does not vary with the seed.

The length belongs on the line, directly after `random`, because it qualifies that word alone. `HEX` already carries its own length and `empty` has none, so both keep refusing anything after them. A separate command for sized tokens would duplicate the action for the sake of one number. I therefore read one more word in the `random` branch and leave the other two branches as they are.

The parsed length has to travel from the parser to the action, since the bytes cannot be drawn until the run's device is at hand. `Command` already has a `count` field of type `std::size_t`, which `expect count` uses, and a command sets only the fields it needs. Reusing it keeps the change within the push commands. I considered sizing `command.token` in the parser instead, but a vector of zeros that stands for a length is easy to misread as a real token. The parser always sets `count` for `random`, to 32 when no length is given, so the action needs no fallback of its own.

The length is read with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That rejects `16x`, where parsing stops at the `x`, and `-1`, because an unsigned target accepts no minus sign. A number too large for the type comes back with an error code, which I compare with `std::errc()`, hence the `<system_error>` header. Zero is refused as well, because `push token empty` already issues a token of no bytes and the message can point there. The upper limit of 1024 is a choice of mine: it leaves ample room for long tokens, while a mistyped number cannot make the run allocate and draw an enormous one.

Take `push token random 16`. Under the present lines `word` is `random`, the mark is set, and `expectEnd` then fails the line because `16` is still there. Under the new lines `count` becomes 16, and `issueToken` draws 16 bytes and hands them to the push service. For `push token random 0` the line still fails, but now with "bad token length '0'" followed by the range from 1 to 1024.

`expectEnd` is given the line as read so far, and passing `push token random` would be wrong once a length has been consumed. I therefore build that text in a local `read` and append the length when there is one. With `push token random 16 more`, the command handed to `expectEnd` is `push token random 16`, so the complaint concerns `more` and not the length.

Existing scenarios with a plain `push token random` must keep their tokens. They do, because `count` is 32 for them and each byte still takes one number from the same generator, in the same order. It also follows that `random 16` as the first draw gives the first 16 bytes that a plain `random` would give with the same seed. The generator is still held by reference, so a second random token continues from where the first one stopped.

Tests should pin down that `push token random 16` leaves the service with a token of 16 bytes and that the plain form still gives 32. They should also check that 1 and 1024 are accepted, while `0`, `1025`, `-1` and `16x` fail at their line. The usage and help strings change too, and the help states the default of 32 as literal text, so it has to be kept in step with the constant by hand. Any test or document that quotes the old usage would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "sim/Device.h"
 #include "sim/push/PushService.h"
@@ -14,6 +15,27 @@
 namespace velto::sim::scenario {
 
 namespace {
+
+// The length of a random token whose line gives none.
+constexpr std::size_t kRandomTokenBytes = 32;
+// The longest random token a line may ask for: ample for trying long tokens, and small enough that
+// a mistyped number does not make the run draw an enormous one.
+constexpr std::size_t kMaxRandomTokenBytes = 1024;
+
+// The length written after 'random', in bytes.
+std::size_t tokenLength(std::string_view word) {
+  std::size_t bytes = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, bytes);
+  // The whole word must be the number: from_chars alone would read 16x as 16.
+  const bool number = result.ec == std::errc() && result.ptr == end;
+  if (!number || bytes == 0 || bytes > kMaxRandomTokenBytes) {
+    fail(fmt::format("bad token length '{}': write a number of bytes from 1 to {} "
+                     "('push token empty' issues a token of none)",
+                     word, kMaxRandomTokenBytes));
+  }
+  return bytes;
+}
 
 std::vector<std::uint8_t> hexToken(std::string_view hex) {
   // The characters go through unsigned char because std::isxdigit is undefined for negative
@@ -40,17 +62,24 @@
   if (word.empty()) {
     fail("'push token' needs hexadecimal digits, 'random' or 'empty'");
   }
+  // The line as read so far, for the message about what follows it.
+  std::string read = fmt::format("push token {}", word);
   if (word == "empty") {
     // A token of no bytes, which a real service never issues but an app must survive.
     command.token.clear();
   } else if (word == "random") {
-    // Just a mark: the bytes are drawn by issueToken when the step runs, since the device's
-    // generator is reached through the run.
+    // Just a mark and a length: the bytes are drawn by issueToken when the step runs, since the
+    // device's generator is reached through the run.
     command.randomToken = true;
+    command.count = kRandomTokenBytes;
+    if (const auto length = cursor.word(); !length.empty()) {
+      command.count = tokenLength(length);
+      read += fmt::format(" {}", length);
+    }
   } else {
     command.token = hexToken(word);
   }
-  expectEnd(cursor, fmt::format("push token {}", word));
+  expectEnd(cursor, read);
 }
 
 Failure issueToken(RunContext& run, const Command& command) {
@@ -61,7 +90,7 @@
   // Held by reference so that drawing moves the device's own generator on; with a copy, the next
   // random token would start from the same state and repeat this one.
   auto& random = run.device.random("scenario-token");
-  std::vector<std::uint8_t> bytes(32);
+  std::vector<std::uint8_t> bytes(command.count);
   for (auto& byte : bytes) {
     // The cast keeps the low eight bits of each number drawn, so 0x1234 becomes 0x34.
     byte = static_cast<std::uint8_t>(random());
@@ -92,8 +121,10 @@
 std::vector<CommandSpec> pushCommands() {
   // `push invalidate` takes no arguments and so has no parser, hence its nullptr.
   return {
-      {"push token", "push token HEX|random|empty",
-       "the push service issues a new device token (empty: one of no bytes)", token, issueToken},
+      {"push token", "push token HEX|random [BYTES]|empty",
+       "the push service issues a new device token (random: one of 32 bytes, or of BYTES; "
+       "empty: one of no bytes)",
+       token, issueToken},
       {"push invalidate", "push invalidate", "the push service invalidates the device token",
        nullptr,
        [](RunContext& run, const Command&) -> Failure {
